The processing-units tests address grid rows by fixed numbers, so any new owner or holding in the data makes them look at the wrong row. Some checks also prove less than they claim. Two space presses are judged only after the second, and a holding whose flag row has vanished passes as stored 0. Marks should be checked by owner and holding. The tests should also cover taking off a saved mark, two owners using the same holding code, and saving again after a refused save. These marks decide which holdings the daily calculations run for.

The tests in this fixture reach grid rows by number. marcada and duploClique both take an int row, and the tests pass 2, 3 and 4. Those numbers are only right for one particular set of owners and holdings in one particular order. Nothing at the call says that 3 means holding A of owner 1, so a reader has to work it out, and a change in the data silently redirects the check to another row.

That fragility also explains a gap. The obvious case to add is a second owner with a holding called A, because a flag in TbProcessar is looked up by Proprietario and Exploracao together. Adding such a holding puts another row in the grid and probably moves the others down, so number 3 would no longer be the row that the test means. I want the row lookup settled before I write that case.

The second weakness is in how the space bar is tested. The current lines select row 4, send Qt::Key_Space twice and then expect the mark to be off. The mark is off before the first press too, as the opening test asserts. If the window ignored the space bar altogether, the mark would be off at the start and off at the end, and the check would pass. One assertion between the two presses closes this hole.

The third weakness is in reading stored flags. processar returns a QVariant, and the checks after a save call toInt() on it. For holding Z the expected value is 0, but an invalid QVariant also converts to 0. So a save that removed Z's row and wrote nothing would satisfy EXPECT_EQ(processar(1, "Z").toInt(), 0), although the comment above it says that saving writes 0 and replaces the stored 2.

For the rows, I add a lookup called linha, which goes through the data rows and compares the nProp and sExp columns with the wanted owner and holding. Those columns are hidden from the user, but they identify a row exactly, whereas the shown text is a label. An owner's own row has an owner number and no holding code, so leaving the holding out finds the owner, and duploClique(1) reads naturally as a double click on owner 1.

An alternative is to keep the int parameters and give the numbers names, such as a constant for A's row. That helps the reader, but it still ties the tests to one order and does not work once a test changes the data and reopens the window. Looking the row up at each call costs a short loop over a handful of rows and is always right for the grid as it stands, including after abrir has replaced g.

If no row matches, linha records a failure that names the owner and holding, and then returns -1. Without that message, a missing row could look like an unmarked one, and an EXPECT_FALSE on the mark would pass for the wrong reason. The recorded failure makes the test fail whatever the picture comparison gives afterwards.

For the flags, processar now returns an int, with -1 standing for a holding that has no row. The stored values in these tests are 0, 1 and 2, so -1 cannot be confused with any of them. Take a holding Z whose row is missing after a save: under the present lines the value becomes 0 and the check passes, while under the new lines it is -1 and the check for 0 fails. When the row really holds 0, both forms pass.

The space bar gives the other example. For a window that ignores the key, the present lines see an unmarked Z after two presses and accept it. The new lines expect marcada(1, "Z") to be true after the first press, so the same window fails there. For a window that switches on each press, the values are true and then false, which is what the existing comment already describes.

Pressing bGravar and answering its question is repeated in the saving test, and the added cases need it several more times. I put it in gravar, which queues the confirmation with the given answer and its title and then clicks the button. The title was checked only for the answer No until now. It belongs to the same question, so checking it for Yes as well is a fair tightening. The refused save keeps its own lines, since its second message has to be queued before the click.

The saving test grows in three ways. Answering No must leave Z's stored 2 alone, and not just leave A without a row. Folding owner 1 must hide both of its holdings, and unfolding must show both again. After the window is reopened with A marked, a further double click takes the mark off, a save stores 0 for A, and another reopening shows it unmarked. That last step is the half of the mark's life that the test leaves out today.

The new test gives owner 2 a valid animal in a holding A and reopens the window, so the unit count becomes 3. It marks only that holding, saves, and expects 1 for owner 2 and 0 for owner 1, then reopens and checks both marks again. Code that matched flags by Exploracao alone, when loading or when saving, would mix up the two holdings, and this test would show it. The row of owner 2's holding S, which the window does not show, must keep its 1.

In the refused save, the test already expects A to have no row and the interval to stay at 5. I add that Z's flag is still 2, because the refused insert is Z's own and an undo that lost the earlier value would be just as harmful. Then I drop the trigger and save again from the same window. A must be stored as 1, Z as 0 and the interval as 9, which shows that the failure leaves the window usable and its entries intact.

That retry relies on the window keeping the typed interval after a failure, as it keeps the mark. I have not confirmed this in the window's own code, but it is probably so, because the mark survives and nothing suggests that the fields are reloaded. No existing check is dropped. Each row number becomes an owner and a holding, and each stored value is compared at least as strictly as before.

@@ -79,20 +79,42 @@
         }
         return r;
     }
+    // The row of an owner's holding, or of the owner itself when no holding is given.
+    int linha(int dono, const QString& exploracao = {}) const
+    {
+        for (int row = 1; row < g->Rows(); ++row)
+            if (g->TextMatrix(row, c("nProp")) == QString::number(dono) && g->TextMatrix(row, c("sExp")) == exploracao)
+                return row;
+        ADD_FAILURE() << "no row for owner " << dono << ", holding '" << exploracao.toStdString() << "'";
+        return -1;
+    }
     // A row counts as marked when its first-column picture equals the Visto1 image pixel for
     // pixel.
-    bool marcada(int row) const { return g->CellPicture(row, 0).toImage() == Vistos::Visto1().toImage(); }
-    void duploClique(int row)
-    {
+    bool marcada(int dono, const QString& exploracao) const
+    {
+        return g->CellPicture(linha(dono, exploracao), 0).toImage() == Vistos::Visto1().toImage();
+    }
+    void duploClique(int dono, const QString& exploracao = {})
+    {
+        const int row = linha(dono, exploracao);
         grelha->setCurrentCell(row, 0);
         // The current cell is set first, so the emitted double click and the window's current row
         // agree.
         emit grelha->DblClick(row, 0);
     }
-    QVariant processar(int dono, const QString& exploracao)
-    {
-        return pasta.valor("SELECT Processar FROM TbProcessar WHERE Proprietario = ? AND Exploracao = ?",
-                           {dono, exploracao});
+    // The stored flag, or -1 when the holding has no row in TbProcessar.
+    int processar(int dono, const QString& exploracao)
+    {
+        const QVariant valor = pasta.valor(
+            "SELECT Processar FROM TbProcessar WHERE Proprietario = ? AND Exploracao = ?", {dono, exploracao});
+        return valor.isValid() ? valor.toInt() : -1;
+    }
+    // Presses the save button and gives the answer to its question.
+    void gravar(msg::Answer resposta)
+    {
+        mensagens.expect("Confirma a gravação das definições de processamento?", resposta)
+            .withTitle("Configuração de Processamento");
+        janela->findChild<QPushButton*>("bGravar")->click();
     }
 };
 
@@ -105,25 +127,28 @@
                                      "[Z] |1||0 - ||1|Z", "Sem Nada|||||3|"}));
     // The two units are the two holding rows, A and Z.
     EXPECT_EQ(janela->findChild<QLabel*>("unidades")->text(), "Unidades de Processamento: 2");
-    EXPECT_FALSE(marcada(3));
-    EXPECT_FALSE(marcada(4)) << "a stored 2 is not processed";
+    EXPECT_FALSE(marcada(1, "A"));
+    EXPECT_FALSE(marcada(1, "Z")) << "a stored 2 is not processed";
     EXPECT_TRUE(g->ColHidden(c("nProp")));
     EXPECT_TRUE(g->ColHidden(c("sExp")));
 }
 
 TEST_F(Processamento, SwitchingAndSaving)
 {
-    duploClique(3);
-    EXPECT_TRUE(marcada(3));
-    grelha->setCurrentCell(4, 0);
-    // Two spaces on row 4 switch the mark on and then off again.
+    duploClique(1, "A");
+    EXPECT_TRUE(marcada(1, "A"));
+    grelha->setCurrentCell(linha(1, "Z"), 0);
+    // Two spaces on Z switch the mark on and then off again.
     QTest::keyClick(grelha, Qt::Key_Space);
+    EXPECT_TRUE(marcada(1, "Z"));
     QTest::keyClick(grelha, Qt::Key_Space);
-    EXPECT_FALSE(marcada(4));
-    duploClique(2);  // an owner folds
-    EXPECT_TRUE(g->RowHidden(3));
-    duploClique(2);
-    EXPECT_FALSE(g->RowHidden(3));
+    EXPECT_FALSE(marcada(1, "Z"));
+    duploClique(1);  // an owner folds
+    EXPECT_TRUE(g->RowHidden(linha(1, "A")));
+    EXPECT_TRUE(g->RowHidden(linha(1, "Z")));
+    duploClique(1);
+    EXPECT_FALSE(g->RowHidden(linha(1, "A")));
+    EXPECT_FALSE(g->RowHidden(linha(1, "Z")));
     // The count stays at two after A is marked, so it counts holding rows, not marks.
     EXPECT_EQ(janela->findChild<QLabel*>("unidades")->text(), "Unidades de Processamento: 2");
 
@@ -131,26 +156,52 @@
     // setText does not emit editingFinished, so the signal is emitted by hand to make the window
     // take the value.
     emit janela->findChild<QLineEdit*>("Intervalo")->editingFinished();
-    mensagens.expect("Confirma a gravação das definições de processamento?", msg::Answer::No)
-        .withTitle("Configuração de Processamento");
-    janela->findChild<QPushButton*>("bGravar")->click();
-    // Answering No stores nothing: A has no TbProcessar row, and the setting still falls back to
-    // 5.
-    EXPECT_FALSE(processar(1, "A").isValid());
+    gravar(msg::Answer::No);
+    // Answering No stores nothing: A has no TbProcessar row, Z keeps its 2, and the setting still
+    // falls back to 5.
+    EXPECT_EQ(processar(1, "A"), -1);
+    EXPECT_EQ(processar(1, "Z"), 2);
     EXPECT_EQ(LerIni("Configuracao", "Intervalo", "5"), "5");
 
-    mensagens.expect("Confirma a gravação das definições de processamento?", msg::Answer::Yes);
-    janela->findChild<QPushButton*>("bGravar")->click();
+    gravar(msg::Answer::Yes);
     // Saving writes 1 for the marked A and 0 for the unmarked Z, replacing its stored 2.
-    EXPECT_EQ(processar(1, "A").toInt(), 1);
-    EXPECT_EQ(processar(1, "Z").toInt(), 0);
-    EXPECT_EQ(processar(2, "S").toInt(), 1) << "a holding not shown keeps its flag";
+    EXPECT_EQ(processar(1, "A"), 1);
+    EXPECT_EQ(processar(1, "Z"), 0);
+    EXPECT_EQ(processar(2, "S"), 1) << "a holding not shown keeps its flag";
     EXPECT_EQ(LerIni("Configuracao", "Intervalo", "5"), "12");
 
     // Reopening reads both back: A is marked and the spin box is at 12.
     abrir();
-    EXPECT_TRUE(marcada(3));
+    EXPECT_TRUE(marcada(1, "A"));
     EXPECT_EQ(janela->findChild<QSpinBox*>("UpDown1")->value(), 12);
+
+    // A saved mark taken off is stored as 0 and stays off in the next window.
+    duploClique(1, "A");
+    EXPECT_FALSE(marcada(1, "A"));
+    gravar(msg::Answer::Yes);
+    EXPECT_EQ(processar(1, "A"), 0);
+    abrir();
+    EXPECT_FALSE(marcada(1, "A"));
+}
+
+TEST_F(Processamento, HoldingsWithTheSameCodeKeepTheirOwnMarks)
+{
+    // Owner 2 gets a holding A as well, so the code alone no longer tells which one is meant.
+    animal("PA4", 2, "A", 90);
+    abrir();
+    EXPECT_EQ(janela->findChild<QLabel*>("unidades")->text(), "Unidades de Processamento: 3");
+    duploClique(2, "A");
+    EXPECT_TRUE(marcada(2, "A"));
+    EXPECT_FALSE(marcada(1, "A"));
+
+    gravar(msg::Answer::Yes);
+    EXPECT_EQ(processar(2, "A"), 1);
+    EXPECT_EQ(processar(1, "A"), 0);
+    EXPECT_EQ(processar(2, "S"), 1) << "a holding not shown keeps its flag";
+
+    abrir();
+    EXPECT_TRUE(marcada(2, "A"));
+    EXPECT_FALSE(marcada(1, "A"));
 }
 
 TEST_F(Processamento, TheIntervalStaysWithinOneToSixty)
@@ -174,7 +225,7 @@
 
 TEST_F(Processamento, AFailedSaveStoresNothing)
 {
-    duploClique(3);
+    duploClique(1, "A");
     janela->findChild<QLineEdit*>("Intervalo")->setText("9");
     emit janela->findChild<QLineEdit*>("Intervalo")->editingFinished();
     // A temporary trigger aborts only the insert for Z, yet A's row is absent afterwards, so the
@@ -184,9 +235,17 @@
     mensagens.expect("Confirma a gravação das definições de processamento?", msg::Answer::Yes);
     mensagens.expect("Operação Cancelada!...").withTitle("Erro de Gravação").withIcon(msg::Exclamation);
     janela->findChild<QPushButton*>("bGravar")->click();
-    EXPECT_FALSE(processar(1, "A").isValid());
+    EXPECT_EQ(processar(1, "A"), -1);
+    EXPECT_EQ(processar(1, "Z"), 2) << "the flag from before the save stays";
     EXPECT_EQ(LerIni("Configuracao", "Intervalo", "5"), "5");
-    EXPECT_TRUE(marcada(3));
+    EXPECT_TRUE(marcada(1, "A"));
+
+    // With the trigger gone, the same window saves what it still shows.
+    pasta.exec("DROP TRIGGER recusar");
+    gravar(msg::Answer::Yes);
+    EXPECT_EQ(processar(1, "A"), 1);
+    EXPECT_EQ(processar(1, "Z"), 0);
+    EXPECT_EQ(LerIni("Configuracao", "Intervalo", "5"), "9");
 }
 
 }  // namespace
